The timing fuzz target takes the same eight bytes as an integer and as a floating-point number. When the integer is an ordinary number of milliseconds, the floating-point number is practically zero. When the floating-point number is an ordinary number of seconds, the integer is enormous. Inputs longer than eight bytes should also exercise one realistic duration, with days, hours, minutes, seconds and milliseconds chosen by the extra bytes. The millisecond split, the formatted text, and the microsecond and second splits must give exactly those parts back, the last two for the negated duration as well. Eight-byte inputs must behave as before.

The target gets its variety from eight bytes, which the comment at the top says are taken as an integer and as a floating-point number. The calls at the end show where they go: `checkText(number)` and `checkTicks(static_cast<std::int64_t>(number))` take the integer, and `checkSeconds(duration)` takes the double. Anything after the eighth byte has no effect on these calls. One bit pattern therefore has to be a good test value in two very different encodings at the same time.

It cannot be. Take the integer 90061001, which as milliseconds is one day, one hour, one minute, one second and one millisecond. The same bits read as a double are a subnormal number of about 4.4e-316, so `checkSeconds` sees a duration that truncates to 0. In the other direction, a double such as 3723.004 has bits that amount to more than 4e18 as an integer, which is over a hundred million years in milliseconds. The units differ as well: 90061001 passed to `checkTicks` counts microseconds, so it is only about 90 seconds there.

Chance does not help much either. Of all 64-bit integers, one in 2^23 lies below 2^41, and 2^41 milliseconds is already about 69 years. Most random doubles are either smaller than 1 in magnitude or too large for an int, so `checkSeconds` mostly exercises zero and the fallback to `kMin`. A coverage-guided fuzzer does better than uniform choice, but no single eight-byte input covers an ordinary duration in every unit.

I want a duration whose days, hours, minutes, seconds and milliseconds are chosen first and joined afterwards. The expected result is then known before any conversion runs. `Duration` holds the five parts, and `joined()` returns the total in milliseconds. `readDuration` draws the parts from the bytes after the eighth through `Input::between`, which Input.h already provides, so I need no byte handling of my own.

A simpler alternative is to mask or shift `number` into a small range. That would reach smaller values, but the expected parts would still have to be derived from the total by division, which is the very operation under test. Another option is to reinterpret more raw bytes as a separate double, but a raw double has the same distribution problem as before. Joining known parts avoids both drawbacks.

The range of days needs care, because `wholeSeconds()` is computed in int and `secondTohhmmss` only splits seconds that fit an int. `kMax / 86400` is 24855, and a full day on top of 24855 days would pass `kMax`. `kMaxDays` is therefore one less, 24854. The largest duration is then 24854 days, 23 hours, 59 minutes and 59.999 seconds, or 2147471999 whole seconds, which is 11648 below `kMax`. In microseconds that is about 2.1e15, well within `std::int64_t`. The range also produces day counts of four and five digits, which matter for the text.

For milliseconds, the new overload of `checkMilliseconds` first runs the existing check on the joined value and then compares every part with the chosen one. The results of `msec2HMS` are unsigned and the parts are int, so I use `std::cmp_equal` from `<utility>`; Input.h already relies on C++20 with its defaulted comparison. The text is compared as a whole with one written by `std::snprintf`. The existing `checkText` reads the text back into numbers, which probably admits more than one spelling of the same number. A literal comparison pins down the zero padding that timing.h documents with "001:01:01:01:001".

Microseconds and seconds are signed, so `checkBothSigns` runs the duration forwards and negated. The existing `checkTicks` and `checkSeconds` run first on each value, and then the hours, minutes and seconds must equal the chosen ones times the sign. I do not demand an exact `hundredths` here. It is truncated, and a conversion that goes through floating point may land just below a whole number, so I leave that value to `checkTicks`. Dividing the milliseconds by 1000 as a double is safe in this range, because the spacing of doubles near 2^31 is far smaller than a millisecond and the quotient cannot round up to the next second.

A nine-byte input shows the difference. Suppose the ninth byte is 1. Today it changes nothing. With the new code, `Input` begins again where its bytes end, so every `between` call sees 257 before the modulo. The parts become 257 days, 17 hours, 17 minutes, 17 seconds and 257 milliseconds. Joined, they are 22267037257 ms. The split must give 6185, 17, 17 and 257, and the text must be "257:17:17:17:257". In microseconds and in seconds, the parts must be 6185, 17 and 17, and for the negated duration -6185, -17 and -17.

Inputs of exactly eight bytes skip the new block, because it requires `size > sizeof number`. That condition also satisfies the requirement of `Input` that there be at least one byte. Longer inputs still go through the earlier checks first, with the same values, so a saved input keeps exercising what it did. If the target is run with a maximum length of eight, the new part is never reached, so that setting has to be checked.

The inputs worth keeping as seeds are the borders. A ninth byte of 0 gives the zero duration and the text "000:00:00:00:000", and ten further bytes can select the largest value of every part. A seed with fewer than 100 days exercises the padding, and one with 1000 days or more exercises the wider day field. The comment at the top has to describe the further bytes too, since it is where someone writing a seed looks first.

@@ -1,10 +1,13 @@
 // Durations as numbers and as text, byte counts in larger units: what is split adds up again.
-// Input: eight bytes that are taken as an integer and as a floating-point number.
+// Input: eight bytes that are taken as an integer and as a floating-point number. Further bytes, if
+// any, choose the days, hours, minutes, seconds and milliseconds of one more duration, which must
+// come back from every split.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Brindle/utility/timing.h"
 #include "Input.h"
@@ -13,6 +16,25 @@
 
 // kMin is what the conversions are expected to give where a result does not fit an int.
 constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+
+// With this many days the whole seconds fit an int, whatever the hours, minutes and seconds are.
+constexpr int kMaxDays = kMax / 86400 - 1;
+
+/// A duration given by its parts, so that what a split must give is known beforehand.
+struct Duration {
+  int wholeHours() const { return days * 24 + hours; }
+  int wholeSeconds() const { return (wholeHours() * 60 + minutes) * 60 + seconds; }
+  /// All of it in milliseconds.
+  std::int64_t joined() const { return std::int64_t{wholeSeconds()} * 1000 + milliseconds; }
+
+  int days, hours, minutes, seconds, milliseconds;
+};
+
+Duration readDuration(Input& input) {
+  // The braces fix the order in which the parts take their bytes.
+  return {input.between(0, kMaxDays), input.between(0, 23), input.between(0, 59),
+          input.between(0, 59), input.between(0, 999)};
+}
 
 void checkMilliseconds(std::uint64_t ms) {
   std::uint64_t hours, minutes, seconds, rest;
@@ -25,6 +47,22 @@
   msec2HMS(ms, sameHours, sameMinutes, sameSeconds);
   // The overload without milliseconds must give the same three parts.
   require(sameHours == hours && sameMinutes == minutes && sameSeconds == seconds);
+}
+
+/// Milliseconds joined from known parts: the split and the text must show these parts.
+void checkMilliseconds(const Duration& duration) {
+  const auto ms = static_cast<std::uint64_t>(duration.joined());
+  checkMilliseconds(ms);
+  std::uint64_t hours, minutes, seconds, rest;
+  msec2HMS(ms, hours, minutes, seconds, rest);
+  require(std::cmp_equal(hours, duration.wholeHours()));
+  require(std::cmp_equal(minutes, duration.minutes));
+  require(std::cmp_equal(seconds, duration.seconds));
+  require(std::cmp_equal(rest, duration.milliseconds));
+  char text[64];
+  std::snprintf(text, sizeof text, "%03d:%02d:%02d:%02d:%03d", duration.days, duration.hours,
+                duration.minutes, duration.seconds, duration.milliseconds);
+  require(msec2FormatedString(ms) == text);
 }
 
 /// Days, hours ... of a duration as text, each of so many digits, read back.
@@ -79,6 +117,25 @@
   checkParts(fits ? static_cast<int>(whole) : kMin, hours, minutes, seconds);
 }
 
+/// Known parts joined to microseconds and to seconds, as they are and negated.
+void checkBothSigns(const Duration& duration) {
+  for (const int sign : {1, -1}) {
+    const auto same = [&](int hours, int minutes, int seconds) {
+      return hours == sign * duration.wholeHours() && minutes == sign * duration.minutes &&
+             seconds == sign * duration.seconds;
+    };
+    const std::int64_t ms = sign * duration.joined();
+    int hours, minutes, seconds, hundredths;
+    checkTicks(ms * 1000);
+    clocktickTohhmmss(ms * 1000, hours, minutes, seconds, hundredths);
+    require(same(hours, minutes, seconds));
+    const double inSeconds = static_cast<double>(ms) / 1000;
+    checkSeconds(inSeconds);
+    secondTohhmmss(inSeconds, hours, minutes, seconds);
+    require(same(hours, minutes, seconds));
+  }
+}
+
 void checkUnits(std::uint64_t bytes) {
   const auto exact = static_cast<double>(bytes);
   // Multiplying by 1024 is exact in binary floating point, so each unit must be exactly 1024 times
@@ -101,5 +158,11 @@
   checkTicks(static_cast<std::int64_t>(number));
   checkSeconds(duration);
   checkUnits(number);
+  if (size > sizeof number) {
+    Input input(data + sizeof number, size - sizeof number);
+    const Duration parts = readDuration(input);
+    checkMilliseconds(parts);
+    checkBothSigns(parts);
+  }
   return 0;
 }
